The tests for handing resources from one dictionary to another are thin. Only the whole merge is exercised, with one clash in the first general map and one among the fonts, and nothing checks that the objects which lose a clash are released. Copying one map and moving the fonts have no cases of their own. Please cover both directly, including neighbouring realizations with every code index filled, and extend the merge case to a clash in the third map, an entry only the receiver holds, and the live body count. A leaked or misfiled font should fail a test.

The dictionary offers three ways to hand entries to another dictionary: `mergeInto`, `copyInto` and `moveFontsInto`. The tests approach this only through `mergeInto`, in `MergingGivesTheOtherEverythingItLacks`. That case is a good start, because it sets up one clash under general key 1 and one under font index 1. It answers which object is kept, but it does not say what becomes of the object that is not kept.

The missing answer matters because the dictionary holds counted references. When `first` replaces `otherFirst` in `fOther`, the entry's reference on `otherFirst` has to go, and the font with it. If a regression kept that reference, `fOther.peek(1)` would still answer `first` and the current checks would pass. The same holds for the unnamed font under font index 1 that `fOther` refuses.

The fixture already has the right instrument for this, since `TestFontImp::gAlive` counts the bodies not yet deleted. The merge case makes six bodies today and never reads the counter. I take the count at the start of the test, so the expectation is relative to whatever is alive by then and does not depend on other tests.

The third map also deserves a clash in the merge. At present `third` arrives under key 2, which `fOther` lacks, so a merge that replaced entries in the first map but kept the old ones in the third would go unnoticed. I leave key 2 as it is, because arrival in an empty place is a case worth keeping, and I add key 3 as the clash. Key 4 exists only in `fOther` and shows that the merge does not clear what it has no replacement for.

With those entries the numbers are easy to follow. The merge case now makes nine bodies: five named at the top, the unnamed font under index 1, `incoming`, the unnamed font it replaces, and `untouched`. Three of them lose a clash, namely `otherFirst`, the font under key 3 in `fOther` and the font under index 1 in `fDictionary`. The count must therefore fall from `alive + 9` to `alive + 6`. If the merge leaked only `otherFirst`, it would stand at `alive + 7`; the present checks accept that, the new one does not.

I also check the receiver's sizes after the merge: one entry in the first map, three in the third and two fonts. The pointer checks alone would miss a stray entry filed under some other key. These numbers follow from the keys used, since keys 2, 3 and 4 are the whole of the third map and font indexes 0 and 1 are the whole of the font map.

`moveFontsInto` needs its own case because its rule is the reverse of the rule for general entries: the receiver keeps its own font and the arriving one is released. The dictionary applies this rule for each combination of realization and code index, so a test with one clash says little about the range. I fill all twenty code indexes of `kRealization` in `fDictionary` and every second one in `fOther`, which makes clashes and arrivals alternate.

Take code indexes 4 and 5 as examples. `fOther` holds a font under 4, so after the move the stored body there must be the one in `held`, and the arriving body is gone. It holds nothing under 5, so the body from `arriving` must be there, and its owner must be `fOtherDevice`. An implementation that decided once for the whole realization, instead of once per code index, would fail at one of these two indexes.

The neighbouring realization guards the key arithmetic. Font ids are unique numbers times 32, so the next realization starts at `kRealization + kKeysPerRealization`, while the highest code index is 19. Filling all of `kNextRealization` in `fOther` means that a key spacing mistake would either overwrite one of the `neighbours` or change the number of entries. Both are checked, against exactly the bodies that were put in.

For the owner check I take each stored font out with `takeFont`. A handle from `copyFont` is a new object, and its owner would be evidence about the copy rather than about the entry. Taking has a second benefit: each reference ends with its loop iteration, so after the loop only the neighbours and the one general object may be alive, which is `alive + 1 + kCodeIndexes`. That general object sits in the first map of `fDictionary` and also shows that moving the fonts leaves the general maps alone.

`copyInto` gets a case built around what the source keeps. Key 5 is new to the receiver, key 6 clashes, and key 7 belongs to the receiver only. The third map of the source holds a different object under key 5, so copying the first map must not bring it along. After the copy the source still has two entries, the receiver has three in its first map and none in its third, and only the replaced object is gone.

I then clear the source and look again. If the receiver had stored pointers without taking references, the bodies under keys 5 and 6 would die there. The count is five after the setup, four after the copy and three after `clearAll`, because the object in the source's third map goes as well. The comparison uses bodies rather than handles. The dictionary probably stores the same handle in both places, but what I want to pin down is that the same font is reachable, and a font copy shares its body anyway.

Two small helpers in the fixture carry the repetition. `fillRealization` puts a new font under every `step`-th code index and answers the bodies by index, taking the device from the dictionary's own `owner`, so that fonts and dictionary always match. `bodyOf` reads the body behind a general pointer and answers null for a missing object, which turns an absent entry into a failed comparison instead of a crash. I use a map rather than an array for the bodies, since a skipped index is then simply absent.

I considered moving the new checks into the merge case, but one failure there would leave open which of the operations is at fault. I also leave out replacing a font through `putFont` in the same dictionary and entries without an object, because they are not part of handing resources over. No existing check is weakened, and the devices' own dictionaries stay out of these cases, since the platform's dictionary also has a font monitor to keep in step.

@@ -3,7 +3,8 @@
  * a key and a code index, other objects under a key in one of several maps. The tests follow
  * ownership by counting live font bodies and comparing body pointers: putting an object in hands
  * it over, a font copy shares its body, and taking removes the entry but keeps the object alive.
- * Two devices with a dictionary each let the merge be checked across owners.
+ * Two devices with a dictionary each let the merge, the copying of one map and the moving of the
+ * fonts be checked across owners.
  */
 #include "fonts/resource_dictionary.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/plain_render_device.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,26 @@
         return font;
     }
 
+    /// Font bodies by the code index their fonts are filed under.
+    using FontBodies = std::map<int, const GFontImp*>;
+
+    /// Files a new font of the dictionary's device under every `step`-th code index of `key`,
+    /// beginning with 0; answers their bodies.
+    FontBodies fillRealization(GResourceDictionary& dictionary, GResourceKey key, int step) {
+        FontBodies bodies;
+        for (int codeIndex = 0; codeIndex < kCodeIndexes; codeIndex += step) {
+            TestFont* font = newFont(dictionary.owner());
+            bodies[codeIndex] = font->implementation();
+            dictionary.putFont(key, font, codeIndex);
+        }
+        return bodies;
+    }
+
+    /// The body of `object`, which must be a font; null for null.
+    static const GFontImp* bodyOf(const MPersistent* object) {
+        return object ? static_cast<const GFont*>(object)->implementation() : nullptr;
+    }
+
     // Members are built in this order and destroyed in reverse: the devices exist before the
     // dictionaries that take their addresses, and outlive them.
     FontTestFactory& fFactory = FontTestFactory::make();
@@ -38,6 +61,8 @@
 
 // Cut to 32 bits this key would be 0, so a lookup under key 0 shows whether the high half is kept.
 constexpr GResourceKey kRealization = GResourceKey{1} << 32;  // unique number 2^27, times 32
+// The realization with the next unique number: its keys follow those of kRealization directly.
+constexpr GResourceKey kNextRealization = kRealization + kKeysPerRealization;
 
 TEST_F(ResourceDictionary, AFontIsFoundOnlyUnderItsCodeIndex) {
     TestFont* font = newFont(&fDevice);
@@ -115,6 +140,7 @@
 
 TEST_F(ResourceDictionary, MergingGivesTheOtherEverythingItLacks) {
     using Map = GResourceDictionary::Map;
+    const int alive = TestFontImp::gAlive;
     TestFont* first = newFont(&fDevice);
     TestFont* third = newFont(&fDevice);
     TestFont* otherFirst = newFont(&fOtherDevice);
@@ -124,13 +150,19 @@
     fDictionary.put(Map::kThird, 2, third);
     fDictionary.putFont(kRealization, moved, 0);
     fDictionary.putFont(kRealization, newFont(&fDevice), 1);
-    // Both dictionaries now hold general key 1 and font index 1, which sets up one clash of each
-    // kind for the merge.
+    // Both dictionaries come to hold key 1 in the first map, key 3 in the third and font index 1,
+    // which sets up one clash in each map for the merge. Key 4 is in fOther alone.
     fOther.put(Map::kFirst, 1, otherFirst);
     fOther.putFont(kRealization, held, 1);
-
-    // The clashes end differently: under general key 1 the incoming object replaces the one in
-    // fOther, while under font index 1 fOther keeps its own. The source ends empty in both cases.
+    TestFont* incoming = newFont(&fDevice);
+    TestFont* untouched = newFont(&fOtherDevice);
+    fDictionary.put(Map::kThird, 3, incoming);
+    fOther.put(Map::kThird, 3, newFont(&fOtherDevice));
+    fOther.put(Map::kThird, 4, untouched);
+    EXPECT_EQ(TestFontImp::gAlive, alive + 9);
+
+    // The clashes end differently: under general keys 1 and 3 the incoming object replaces the one
+    // in fOther, while under font index 1 fOther keeps its own. The source ends empty in all cases.
     fDictionary.mergeInto(fOther);
     EXPECT_EQ(fDictionary.entries(Map::kFirst) + fDictionary.entries(Map::kThird) + fDictionary.fontEntries(), 0u);
     EXPECT_EQ(fOther.peek(1), first);
@@ -141,6 +173,74 @@
     // copyFont returns a new handle, so only the shared body can show which font was kept.
     const std::unique_ptr<GFont> kept = fOther.copyFont(kRealization, 1);
     EXPECT_EQ(kept->implementation(), held->implementation());
+    EXPECT_EQ(fOther.peek(3), incoming);
+    EXPECT_EQ(fOther.peek(4), untouched);
+    EXPECT_EQ(fOther.entries(Map::kFirst), 1u);
+    EXPECT_EQ(fOther.entries(Map::kThird), 3u);
+    EXPECT_EQ(fOther.fontEntries(), 2u);
+    // Each of the three clashes releases its loser.
+    EXPECT_EQ(TestFontImp::gAlive, alive + 6);
+}
+
+TEST_F(ResourceDictionary, CopyingAMapKeepsTheSourceAndReachesOnlyTheSameMap) {
+    using Map = GResourceDictionary::Map;
+    const int alive = TestFontImp::gAlive;
+    TestFont* added = newFont(&fDevice);
+    TestFont* replacing = newFont(&fDevice);
+    TestFont* untouched = newFont(&fOtherDevice);
+    const GFontImp* addedBody = added->implementation();
+    const GFontImp* replacingBody = replacing->implementation();
+    fDictionary.put(Map::kFirst, 5, added);
+    fDictionary.put(Map::kFirst, 6, replacing);
+    fDictionary.put(Map::kThird, 5, newFont(&fDevice));  // must stay behind
+    fOther.put(Map::kFirst, 6, newFont(&fOtherDevice));  // goes when key 6 arrives
+    fOther.put(Map::kFirst, 7, untouched);
+    EXPECT_EQ(TestFontImp::gAlive, alive + 5);
+
+    fDictionary.copyInto(Map::kFirst, fOther);
+    EXPECT_EQ(fDictionary.entries(Map::kFirst), 2u);
+    EXPECT_EQ(fDictionary.entries(Map::kThird), 1u);
+    EXPECT_EQ(fOther.entries(Map::kFirst), 3u);
+    EXPECT_EQ(fOther.entries(Map::kThird), 0u);
+    EXPECT_EQ(TestFontImp::gAlive, alive + 4);
+
+    // The receiver holds references of its own, so what it got outlives the source's entries.
+    fDictionary.clearAll();
+    EXPECT_EQ(TestFontImp::gAlive, alive + 3);
+    EXPECT_EQ(bodyOf(fOther.peek(5)), addedBody);
+    EXPECT_EQ(bodyOf(fOther.peek(6)), replacingBody);
+    EXPECT_EQ(fOther.peek(7), untouched);
+}
+
+TEST_F(ResourceDictionary, MovingFontsSettlesEachCodeIndexByItself) {
+    using Map = GResourceDictionary::Map;
+    const int alive = TestFontImp::gAlive;
+    fDictionary.put(Map::kFirst, 5, newFont(&fDevice));
+    // fOther has the even code indexes of the realization that arrives, and all of the next one.
+    const FontBodies arriving = fillRealization(fDictionary, kRealization, 1);
+    const FontBodies held = fillRealization(fOther, kRealization, 2);
+    const FontBodies neighbours = fillRealization(fOther, kNextRealization, 1);
+    EXPECT_EQ(TestFontImp::gAlive, alive + 1 + 2 * kCodeIndexes + kCodeIndexes / 2);
+
+    fDictionary.moveFontsInto(fOther);
+    EXPECT_EQ(fDictionary.fontEntries(), 0u);
+    EXPECT_EQ(fDictionary.entries(Map::kFirst), 1u);  // only the fonts move
+    EXPECT_EQ(fOther.fontEntries(), arriving.size() + neighbours.size());
+    EXPECT_EQ(TestFontImp::gAlive, alive + 1 + 2 * kCodeIndexes);
+
+    for (int codeIndex = 0; codeIndex < kCodeIndexes; ++codeIndex) {
+        SCOPED_TRACE(codeIndex);
+        EXPECT_EQ(bodyOf(fOther.copyFont(kNextRealization, codeIndex).get()), neighbours.at(codeIndex));
+        // Taken rather than copied, so that the owner seen is the stored font's.
+        const GCountedRef stored = fOther.takeFont(kRealization, codeIndex);
+        ASSERT_TRUE(stored);
+        const auto* font = static_cast<const GFont*>(stored.get());
+        const FontBodies& expected = held.count(codeIndex) != 0 ? held : arriving;
+        EXPECT_EQ(bodyOf(font), expected.at(codeIndex));
+        EXPECT_EQ(font->owner(), &fOtherDevice);
+    }
+    // The taken fonts went one by one; the general object and the neighbours are left.
+    EXPECT_EQ(TestFontImp::gAlive, alive + 1 + kCodeIndexes);
 }
 
 TEST_F(ResourceDictionary, FontNumbersCountFromOneUntilReset) {
